Preloading a UI package covers only its image items. The frames of its movie clips are still read and decoded when a clip first draws them, so the first showing of an animation can stutter even though the screen was prepared ahead.

Preloading should also take in movie clip frames, as long as a clip's remaining frames fit in the toolkit's default allowance for recently used pictures after the images are counted. A clip that does not fit, or has no stated size, should be left to load on demand. The returned number should include the frames loaded.

`LoadAllAssets` walks the items of a registered package and calls `UIPackage::LoadTexture` for those of type `Image`. A `MovieClip` item fails that type test, so its frames are passed over without any sign in the result. The frames are ordinary picture files, listed in the item's `frames` vector, and `LoadTexture` accepts any picture file of a package together with its item. The gap is therefore in the choice of items, not in what the toolkit can do.

It matters because a movie clip is the item that needs preloading most. An image costs one decode when it first appears, while a clip costs one decode per distinct frame file, spread over the very moments when the player is watching it move. `SwMgr` calls this function for the module's package ahead of the screens, so that is the right time to pay for the frames as well.

The simplest solution is to call `LoadTexture` for every frame in the same loop, but I don't want that. `LoadAllAssets` drops the returned texture pointers, so a preloaded picture survives only because the toolkit keeps the most recently asked-for ones, up to `kRecentTextureBytes`, which is 4 MiB. Loading a long clip after the images could push those same images out again. The preload would then spend time decoding and leave the screen worse prepared than it is today.

So I treat that allowance as a budget. The images go first, exactly as they do now, and each distinct image file that loads is charged against `room`. A second pass then offers the rest to the movie clips in package order. If the images already use up the allowance, `room` stops at 0 through `std::min`, since an unsigned subtraction would otherwise wrap round to a huge value. In that case no sized clip with frames still to load gets in, and the outcome is the one we have now.

A clip is taken whole or not at all. Half a clip in memory would still stall in the middle of its first run, and it would use room that a smaller clip later in the package could fill completely. For that reason a clip that is too large is skipped without ending the pass. The test is written as `files.size() > room / frameBytes`, which avoids multiplying a frame count by a byte size.

The cost has to be estimated, because `Platform::Texture` is only forward-declared in the toolkit's header and I have no pixel size to ask it for. `PictureBytes` uses the item's width and height at four bytes a pixel. For a clip this is probably an upper estimate, since a frame is unlikely to be larger than the clip's box. When the package gives no size the function returns 0. A clip like that is skipped, because nothing says that it fits, and an image like that is still loaded but charged nothing.

Clips often repeat a frame file to hold a pose, and a frame may also be an image item of its own. `MissingFrames` therefore collects each file once and leaves out those already loaded in this call. Two clips that share frames pay for them once, and the returned number doesn't count a frame twice. Image items are still counted per item, as they are now, even if two of them name the same file. A frame that fails to load is neither counted nor charged, so without a renderer the result stays 0.

Take a package with one 512 by 512 image and a 200 by 200 clip of 10 distinct frames, all of them loadable. The present lines load the image and return 1. With the new lines the image takes 1,048,576 of the 4,194,304 bytes, which leaves 3,145,728. A frame costs 160,000 bytes, so up to 19 would fit; all 10 are loaded and the function returns 11. If a 400 by 400 clip of 8 further frames follows, it finds 1,545,728 bytes left, which is room for 2 frames of 640,000, so it is skipped and the result stays 11.

Two limits remain. The budget is the default constant, because the toolkit has a setter for the allowance but no getter; an app that sets a smaller one could still see early pictures dropped. The store is also not reserved for this package, so the added frames may displace recent pictures of other packages that no object is drawing. Those are loaded again when next needed, so this costs time but doesn't break anything.

The signature stays the same, and `SwMgr` ignores the returned number, so no caller has to change. A test with a renderer should pin down a clip that fits, a clip one frame too large followed by a smaller one that still loads, a clip with repeated frames, a frame that is also an image item, and a clip without a size. It should also check that images which fill the allowance on their own give the same number as before.

@@ -1,7 +1,11 @@
 #include "sweepstakes/com/SwUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/SAudioManager.h"
 #include "framework/Util.h"
@@ -17,6 +21,42 @@
 // A package that failed to load is not tried again in this run: it stays broken.
 bool g_uiResourceFailed = false;
 bool g_resetRegistered = false;
+
+// Decoded pictures take four bytes a pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Pixel bytes of one picture of the item, by its package size; 0 when it has none.
+size_t PictureBytes(const Toolkit::PackageItem& item) {
+    if (item.width <= 0 || item.height <= 0) return 0;
+    return static_cast<size_t>(item.width) * static_cast<size_t>(item.height) * kBytesPerPixel;
+}
+
+// The frame files of a movie clip that are not in `loaded`, each once (clips repeat frames).
+std::set<std::string> MissingFrames(const Toolkit::PackageItem& clip,
+                                    const std::set<std::string>& loaded) {
+    std::set<std::string> files;
+    for (const auto& frame : clip.frames) {
+        if (loaded.count(frame.file) == 0) files.insert(frame.file);
+    }
+    return files;
+}
+
+// Loads the missing frames of a movie clip when all of them fit into `room` bytes; the number
+// loaded. Half a clip would still stall in its first run, so it is all or none.
+int LoadClipFrames(const Toolkit::PackageItem& clip, std::set<std::string>& loaded,
+                   size_t& room) {
+    const size_t frameBytes = PictureBytes(clip);
+    const std::set<std::string> files = MissingFrames(clip, loaded);
+    if (frameBytes == 0 || files.size() > room / frameBytes) return 0;
+    int count = 0;
+    for (const auto& file : files) {
+        if (!Toolkit::UIPackage::LoadTexture(clip, file)) continue;
+        loaded.insert(file);
+        room -= frameBytes;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -107,10 +147,20 @@
     const Toolkit::UIPackage* package = Toolkit::UIPackage::GetByName(pkgName);
     if (package == nullptr) return 0;
     int loaded = 0;
+    std::set<std::string> files;
+    // The toolkit keeps only this much of what no object draws yet.
+    size_t room = Toolkit::UIPackage::kRecentTextureBytes;
     for (const auto& item : package->items()) {
-        if (item->type == Toolkit::ItemType::Image &&
-            Toolkit::UIPackage::LoadTexture(*item, item->file))
-            ++loaded;
+        if (item->type != Toolkit::ItemType::Image ||
+            !Toolkit::UIPackage::LoadTexture(*item, item->file))
+            continue;
+        ++loaded;
+        if (files.insert(item->file).second) room -= std::min(room, PictureBytes(*item));
+    }
+    // Movie clips get what the images leave, so that their frames do not push the images out.
+    for (const auto& item : package->items()) {
+        if (item->type == Toolkit::ItemType::MovieClip)
+            loaded += LoadClipFrames(*item, files, room);
     }
     return loaded;
 }
